The hook for an attached debugger is also meant to be called after an instruction that hits a watchpoint, but none of the hook tests mark a watched byte. A regression there would make gdb's watchpoints silently useless. Please cover it. A watched write and a watched read should each reach the hook after the instruction that made them, with the right kind and address. A word write should hit a mark on its high byte where a byte write beside it does not, and instruction fetches should not hit. Calls at chunk starts and breakpoints should report no hit.

The contract of run_hook in run.h names three occasions for a call: a chunk start, an instruction that leaves PC at a byte of run_stop_table with BP_GDB, and an instruction that hit a watchpoint. The comment at the top of this test speaks of the first two only. The recorder matches that comment: Call holds where and pc, and record stores those two values and decides whether the run ends. So if the loop stopped looking at watch_hit, nothing recorded here would show it.

That matters because where cannot tell the cases apart. The enum has only RUN_HOOK_CHUNK and RUN_HOOK_STOP, so a watchpoint's call probably arrives as RUN_HOOK_STOP, just like a breakpoint's. What tells a debugger the difference is watch_hit, with its kind and address. The recorder therefore has to copy watch_hit at the moment of the call, and a WatchHit member in Call is the direct way to do that.

The recorder also has to clear the hit. According to mcu.h, the hit stays set until the debugger clears it, and in these tests record plays the debugger. If it only copied the hit, a run that goes on would carry the old one along, and the loop would probably call the hook again after the next instruction. Copying first and clearing next gives each call its own hit, and a call without a watchpoint then shows kind 0.

I could read watch_hit after run_simulation returns and leave Call alone. That works only when the hook ends the run at the hit, and it says nothing about which call saw the hit or where PC was then. Keeping the hit in the call record ties kind, address and PC together, and it also lets the existing cases check that their calls carry no hit.

Marking a byte takes three steps: set the bits in watch_map, count the byte in watch_count, and call cpu_code_changed so that decoded code is decoded again. Forgetting one of them would give a test that fails for the wrong reason, or one that passes because no watch was active. I put the three steps into one small helper. A second helper clears the map, the count and the hit.

These are globals, and run_reset_machine clears memory, registers and breakpoints but not the watch state. SetUp should therefore clear it before the run, and TearDown should clear it again beside the restoring of run_hook and run_stop_table, so that a marked byte cannot leak into another test in the same program. I clear in both places because the fixture should neither trust what came before nor leave anything behind.

For the main cases I use one short program: mov r4 to 0x0300, mov 0x0300 to r5, inc r4, then a jump to itself. Both moves take two words, so the first ends at 0x1104 and the second at 0x1108. Address 0x0300 lies in RAM, so no peripheral or flash rule gets in the way. With r4 starting at 0x1234, every value that the run leaves behind is easy to recognise.

Take the write watch on 0x0300, with end_after set to 1. Call 0 is the chunk start and call 1 is the hit. With the present recorder, call 1 would keep only a stop at 0x1104, which a breakpoint at that address would give as well. With the new one it also holds WATCH_WRITE and 0x0300. The word at 0x0300 must be 0x1234 by then, because the hook is called after the instruction, and r5 must still be 0, because the run ends before the second move.

Take the read watch on the same byte, with the run allowed to go on. The first move writes 0x0300, and its destination is not a watched read: mcu.h says that the read which MOV makes only for the bus's effects does not count. So the only stop must come after the second move, at 0x1108, with WATCH_READ and 0x0300. The run then continues, so r4 ends at 0x1235. This one case pins down both the separation of the kinds and the continuation after a zero result.

A marked byte need not be the address of the access. I mark 0x0301 for writes and run a byte move to 0x0300 followed by a word move to 0x0300. Only the word move touches the marked byte, so the one stop is expected at 0x1108. I check the kind but not the address there, because the header does not settle whether the address reported is that of the access or that of the marked byte. A test should not decide that by guessing.

Fetches need a case of their own, because a watch on a code address is easy to trip by mistake. With a read mark on 0x1102, where the fixture's second inc r4 stands, a run of 10 instructions should give only the chunk start's call, and r4 should reach 3. I also check kind 0 for the three chunk starts of the 2500-instruction run and for the breakpoint's stop at 0x1104, since a debugger would otherwise report a watchpoint that nobody set.

I leave out two combinations on purpose. One is a single instruction that hits a watchpoint and also lands on a BP_GDB byte. The other is an instruction that both reads and writes a byte marked for both kinds. The headers do not say how many calls the first gives or which kind wins in the second, so an expectation there would need the loop and the bus code checked first. The cases I add rest on documented behaviour, except that RUN_HOOK_STOP for a hit is my inference from the enum.

@@ -1,5 +1,6 @@
 // The simulation loop's hook for an attached debugger: called at every chunk
-// start and where run_stop_table has BP_GDB; its non-zero result ends the run.
+// start, where run_stop_table has BP_GDB and after an instruction that hit a
+// watchpoint; its non-zero result ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +13,32 @@
 struct Call {
   int where;
   uint16_t pc;
+  WatchHit hit;  // kind 0 when no watchpoint was hit
 };
 std::vector<Call> calls;
 int end_after = -1;  // the call (counted from 0) whose answer ends the run
 
 int record(int where) {
-  calls.push_back({where, reg[PC]});
+  calls.push_back({where, reg[PC], watch_hit});
+  watch_hit = {};  // as a debugger does: the hit stays set until then
   return static_cast<int>(calls.size()) - 1 == end_after ? 1 : 0;
 }
 
 uint8_t every_address[0x10000];
+
+// Marks a byte that has no mark yet.
+void watch_byte(uint16_t addr, uint8_t kinds) {
+  watch_map[addr] = kinds;
+  ++watch_count;
+  cpu_code_changed();
+}
+
+void clear_watches() {
+  std::memset(watch_map, 0, sizeof watch_map);
+  watch_count = 0;
+  watch_hit = {};
+  cpu_code_changed();
+}
 
 class Hook : public ::testing::Test {
  protected:
@@ -29,6 +46,7 @@
     run_reset_machine();
     calls.clear();
     end_after = -1;
+    clear_watches();
     run_hook = record;
     run_stop_mask = BP_STOP | BP_GDB;
     // inc r4; inc r4; inc r4; jmp $
@@ -36,6 +54,7 @@
     reg[PC] = 0x1100;
   }
   void TearDown() override {
+    clear_watches();
     run_hook = nullptr;
     run_stop_table = breakpoints;
     run_stop_mask = BP_STOP;
@@ -45,7 +64,10 @@
 TEST_F(Hook, CalledAtEveryChunkStart) {
   EXPECT_EQ(run_simulation(2500), 0);
   ASSERT_EQ(calls.size(), 3u);
-  for (const Call& c : calls) EXPECT_EQ(c.where, RUN_HOOK_CHUNK);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.where, RUN_HOOK_CHUNK);
+    EXPECT_EQ(c.hit.kind, 0);
+  }
   EXPECT_EQ(calls[0].pc, 0x1100);  // before the first instruction
 }
 
@@ -56,6 +78,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].where, RUN_HOOK_STOP);
   EXPECT_EQ(calls[1].pc, 0x1104);
+  EXPECT_EQ(calls[1].hit.kind, 0);
   EXPECT_EQ(reg[4], 2);  // stopped before the instruction there
 }
 
@@ -105,4 +128,58 @@
   EXPECT_EQ(memcon_take_err(), "MCU halted; no PC vector...\n");
 }
 
+// Fetching an instruction from a watched byte is not a read of it.
+TEST_F(Hook, FetchesDoNotHitAWatchpoint) {
+  watch_byte(0x1102, WATCH_READ);
+  EXPECT_EQ(run_simulation(10), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(reg[4], 3);
+}
+
+// A word of RAM that the program writes and then reads back.
+class HookWatch : public Hook {
+ protected:
+  void SetUp() override {
+    Hook::SetUp();
+    // mov r4, &0x300; mov &0x300, r5; inc r4; jmp $
+    put_words(0x1100, {0x4482, 0x0300, 0x4215, 0x0300, 0x5314, 0x3FFF});
+    reg[4] = 0x1234;
+  }
+};
+
+TEST_F(HookWatch, CalledAfterAWatchedWrite) {
+  watch_byte(0x0300, WATCH_WRITE);
+  end_after = 1;
+  EXPECT_EQ(run_simulation(10), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].where, RUN_HOOK_STOP);
+  EXPECT_EQ(calls[1].pc, 0x1104);
+  EXPECT_EQ(calls[1].hit.kind, WATCH_WRITE);
+  EXPECT_EQ(calls[1].hit.addr, 0x0300);
+  EXPECT_EQ(mem_word(0x0300), 0x1234);  // the write is done,
+  EXPECT_EQ(reg[5], 0);                 // the next instruction is not
+}
+
+// The write before it does not count as a read, and the run goes on.
+TEST_F(HookWatch, CalledAfterAWatchedRead) {
+  watch_byte(0x0300, WATCH_READ);
+  EXPECT_EQ(run_simulation(10), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].where, RUN_HOOK_STOP);
+  EXPECT_EQ(calls[1].pc, 0x1108);
+  EXPECT_EQ(calls[1].hit.kind, WATCH_READ);
+  EXPECT_EQ(calls[1].hit.addr, 0x0300);
+  EXPECT_EQ(reg[4], 0x1235);
+}
+
+TEST_F(HookWatch, AWordWriteHitsItsHighByte) {
+  // mov.b r4, &0x300; mov r4, &0x300; jmp $
+  put_words(0x1100, {0x44C2, 0x0300, 0x4482, 0x0300, 0x3FFF});
+  watch_byte(0x0301, WATCH_WRITE);
+  EXPECT_EQ(run_simulation(10), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].pc, 0x1108);  // not after the byte write
+  EXPECT_EQ(calls[1].hit.kind, WATCH_WRITE);
+}
+
 }  // namespace
